makesounds can only write yes.wav and click.wav at 44100 Hz. On a device that runs at another rate, such as 48000 Hz, playback has to resample both sounds, which is a poor fit for a tick of 25 ms.

Let the caller give the sample rate in Hz as an optional second argument, from 8000 to 192000. Both sounds should keep their length, pitch and character at the chosen rate, including the click's noise. Anything else given as the rate should be refused with a message and exit code 2, before anything is written. Without the argument, the samples and format must stay as they are.

The sample rate is a namespace constant today: `sampleRate` is 44100, and everything that turns seconds into samples reads it. `samplesFor` multiplies by it, `addNote` and `softClick` divide by it to get `t`, and `writeWav` puts it in the header. `main` accepts exactly one argument, so there is no way to ask for anything else. A caller who passes a folder and `48000` makes `argc` 3, gets the usage line and exit code 2, and no sound.

Most of the synthesis is already written in terms of time. Notes are described in hertz and seconds, and the swell and the fall of the click's noise are exponentials of `t`. For those parts a different rate only means evaluating the same curve at other instants. So the bulk of the work is getting the rate to the places that need it, without leaving one of them on the old constant.

I make the rate travel with the samples. `Signal` is currently an alias for `std::vector<double>`, which says nothing about how fast its values are meant to be played. It becomes a small struct holding `sampleRate` and `samples`. The alternative is to pass an `int` beside the signal to `addNote`, `writeChecked` and `writeWav`, but then nothing stops a signal built at 48000 from being labelled 44100 in the file. That mistake would play about 8 percent too slow and flat, and no check would notice it.

A mutable global rate would be a smaller change, since the existing expressions would compile untouched. I reject it because the two sound builders would then depend on something that `main` has to set first. With a parameter, `confirmationChime` and `softClick` say what they need, and the struct carries it on from there. A small `silence` helper builds the empty signal for both, so the length calculation and the stored rate always come from the same number.

One line is not written in terms of time, and it is the real trap here. The noise in `softClick` goes through `smoothed += 0.25 * (white - smoothed)`, a one-pole filter whose coefficient applies per sample. At 44100 Hz, a coefficient of 0.25 gives a time constant of about 3.5 samples, or roughly 79 microseconds. At 96000 Hz the same 0.25 gives about 36 microseconds, so the filter would let through much more high-frequency noise and the tick would turn hissier as the rate rises.

To hold the time constant, the share kept per step has to be raised to the ratio of the rates: the coefficient becomes 1 minus 0.75 to the power 44100 / rate. At 48000 Hz that is about 0.232, and at 96000 Hz about 0.124. `noiseFilterFor` computes this from the tuned value, so 0.25 remains the number a person would adjust by ear.

The coefficient alone is not enough. Successive `white` values are independent, and a filter with a smaller coefficient averages more of them together, so its output gets quieter. For white noise, the filter keeps c / (2 - c) of the variance. I therefore compute a gain as the square root of that fraction at the tuned coefficient over the same fraction at the actual one. It comes to about 1.04 at 48000 Hz and 1.47 at 96000 Hz, which brings the noise back to the level it was mixed for.

The default output must not move, because the comment on `seed` promises that every build writes the same bytes. At 44100 the exponent is exactly 1, so the power is 0.75, the coefficient is 0.25 and the gain is the square root of a number divided by itself, which is 1. I place the gain right after 0.12 in the product, so the remaining multiplications happen in the same order as before. The other expressions only swap a constant for a variable of the same type and value.

With `48000` as the second argument, the chime of 0.180 seconds becomes 8640 samples, where the default gives 7938. The second note, which starts at 0.060 seconds, enters at sample 2880 instead of 2646. Both positions are the same moment in the sound. In the header, the rate field becomes 48000 and the bytes per second become 96000 instead of 88200, because both now come from `signal.sampleRate`.

At another rate the click is not the same waveform resampled. The generator still draws one value per sample from the same fixed seed, so the values fall at different times. What stays the same is the spectrum's shape, the loudness and the envelope, which is what one hears in a tick this short. Generating the noise at 44100 and interpolating it would tie the waveforms more closely together, but it would bring back the resampling that the option is meant to avoid. The result is still deterministic for a given rate.

The range needs a reason at each end. The highest partial in the chime is the octave above 1318.5 Hz, which is 2637 Hz, so 8000 Hz represents it with room to spare, while a rate below 5274 Hz would alias it. The top, 192000 Hz, is the highest rate that ordinary audio hardware commonly offers. Clipping is no new risk inside this range: the gain reaches only about 2.1 at the top, so even noise at full scale would add about 0.25 to a tone of 0.40, well under the 0.95 limit in `writeChecked`.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read `48k` as 48 and an ordinary word as 0, which hides what was wrong. With the full-length check, `48k`, `48000.0`, an empty string and `+48000` are all refused, and so is a number too large for `int`. The range test then catches values such as 0, -44100 and 7999. The refusal happens before `create_directories`, so a mistyped rate leaves the disk alone.

The one-argument call stays valid, so a build step that passes only the folder needs no change. The usage line gains the optional argument, and the comment at the top of the file has to stop claiming that both sounds are always 44100 Hz. The peak check and the 16-bit mono format stay as they are; `peakOf` only has to look at `signal.samples` now.

A test should first compare the files from a one-argument run byte for byte with those written before the change, and with those from an explicit `44100`. At 48000 it should read the rate, the byte rate and the data size from the header, and check that the duration is still 0.180 seconds for the chime. For the click, comparing the root mean square of the samples at 44100 and 96000 within a loose tolerance would expose gross mistakes in level. Finally, `7999`, `192001` and `48k` should each return 2 and create no folder, while `8000` and `192000` succeed.

@@ -1,25 +1,40 @@
 // Synthesises the program folder's two sounds: yes.wav, a soft rising two-note chime played
 // when a key is pressed, and click.wav, a short muted tick for the side buttons.
-// Both are 16-bit PCM, mono, 44100 Hz. Usage: makesounds <program folder>
+// Both are 16-bit PCM, mono, at 44100 Hz unless another rate is given.
+// Usage: makesounds <program folder> [sample rate in Hz]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 44100;
+constexpr int defaultSampleRate = 44100;
+// The chime's highest partial is 2637 Hz, which the lowest rate still holds without aliasing.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 192000;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-using Signal = std::vector<double>; // samples in -1..1
-
-int samplesFor(double seconds) {
+struct Signal {
+    int sampleRate;              // samples per second
+    std::vector<double> samples; // each in -1..1
+};
+
+int samplesFor(double seconds, int sampleRate) {
     return static_cast<int>(std::lround(seconds * sampleRate));
+}
+
+Signal silence(double seconds, int sampleRate) {
+    return {sampleRate, std::vector<double>(samplesFor(seconds, sampleRate), 0.0)};
 }
 
 // A note with a quick rise and an exponential fall, so it starts without a pop and rings out.
@@ -44,38 +59,55 @@
 }
 
 void addNote(Signal& signal, const Note& note) {
-    const int first = samplesFor(note.start);
-    const int count = samplesFor(note.length);
-    for (int i = 0; i < count && first + i < static_cast<int>(signal.size()); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    const int first = samplesFor(note.start, signal.sampleRate);
+    const int count = samplesFor(note.length, signal.sampleRate);
+    for (int i = 0; i < count && first + i < static_cast<int>(signal.samples.size()); ++i) {
+        const double t = static_cast<double>(i) / signal.sampleRate;
         const double phase = twoPi * note.frequency * t;
         const double tone =
             (1.0 - note.overtone) * std::sin(phase) + note.overtone * std::sin(2.0 * phase);
-        signal[first + i] += note.level * envelope(note, t) * tone;
+        signal.samples[first + i] += note.level * envelope(note, t) * tone;
     }
 }
 
 // A5 then E6, a perfect fifth above, the second entering while the first still rings.
-Signal confirmationChime() {
-    Signal signal(samplesFor(0.180), 0.0);
+Signal confirmationChime(int sampleRate) {
+    Signal signal = silence(0.180, sampleRate);
     addNote(signal, {880.0, 0.000, 0.110, 0.34, 0.006, 0.060, 0.12});
     addNote(signal, {1318.5, 0.060, 0.120, 0.30, 0.006, 0.055, 0.10});
     return signal;
 }
 
+// One-pole smoothing for the click's noise. It works per sample, so each rate needs its own values
+// to sound the same.
+struct NoiseFilter {
+    double coefficient; // share of the way to the new sample taken at each step
+    double gain;        // brings the smoothed noise to its level at the default rate
+};
+
+NoiseFilter noiseFilterFor(int sampleRate) {
+    constexpr double tuned = 0.25; // the coefficient at the default rate
+    const double coefficient =
+        1.0 - std::pow(1.0 - tuned, static_cast<double>(defaultSampleRate) / sampleRate);
+    // White noise keeps c / (2 - c) of its variance in a filter with coefficient c.
+    const double gain = std::sqrt((tuned / (2.0 - tuned)) / (coefficient / (2.0 - coefficient)));
+    return {coefficient, gain};
+}
+
 // A damped low-mid tone with a little smoothed noise on its attack: a soft tick, not a beep.
-Signal softClick() {
-    Signal signal(samplesFor(0.025), 0.0);
+Signal softClick(int sampleRate) {
+    Signal signal = silence(0.025, sampleRate);
     addNote(signal, {1500.0, 0.0, 0.025, 0.40, 0.0008, 0.0045, 0.0});
+    const NoiseFilter filter = noiseFilterFor(sampleRate);
     std::uint32_t seed = 12345; // fixed, so every build writes the same bytes
     double smoothed = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
+    for (std::size_t i = 0; i < signal.samples.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / (1u << 24) * 2.0 - 1.0;
-        smoothed += 0.25 * (white - smoothed);
+        smoothed += filter.coefficient * (white - smoothed);
         const double t = static_cast<double>(i) / sampleRate;
         const double swell = 1.0 - std::exp(-t / 0.0004); // no step at the first sample
-        signal[i] += 0.12 * smoothed * swell * std::exp(-t / 0.002);
+        signal.samples[i] += 0.12 * filter.gain * smoothed * swell * std::exp(-t / 0.002);
     }
     return signal;
 }
@@ -93,7 +125,8 @@
 bool writeWav(const std::filesystem::path& file, const Signal& signal) {
     constexpr std::uint32_t channels = 1;
     constexpr std::uint32_t bytesPerSample = 2;
-    const auto dataBytes = static_cast<std::uint32_t>(signal.size() * bytesPerSample);
+    const auto rate = static_cast<std::uint32_t>(signal.sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(signal.samples.size() * bytesPerSample);
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
@@ -103,13 +136,13 @@
     putLittleEndian(out, 16, 4); // size of the PCM format block
     putLittleEndian(out, 1, 2);  // PCM
     putLittleEndian(out, channels, 2);
-    putLittleEndian(out, sampleRate, 4);
-    putLittleEndian(out, sampleRate * channels * bytesPerSample, 4); // bytes per second
-    putLittleEndian(out, channels * bytesPerSample, 2);              // block align
-    putLittleEndian(out, 8 * bytesPerSample, 2);                     // bits per sample
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * channels * bytesPerSample, 4); // bytes per second
+    putLittleEndian(out, channels * bytesPerSample, 2);        // block align
+    putLittleEndian(out, 8 * bytesPerSample, 2);               // bits per sample
     out.write("data", 4);
     putLittleEndian(out, dataBytes, 4);
-    for (double sample : signal)
+    for (double sample : signal.samples)
         putLittleEndian(out, static_cast<std::uint16_t>(toPcm16(sample)), 2);
     out.close();
     return static_cast<bool>(out);
@@ -117,7 +150,7 @@
 
 double peakOf(const Signal& signal) {
     double peak = 0.0;
-    for (double sample : signal)
+    for (double sample : signal.samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
 }
@@ -135,17 +168,36 @@
     return true;
 }
 
+// The whole text must be a number within the supported range; "48k" is refused, not read as 48.
+std::optional<int> parseSampleRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate < minSampleRate || rate > maxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: makesounds <program folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: makesounds <program folder> [sample rate in Hz]\n";
+        return 2;
+    }
+    const std::optional<int> sampleRate =
+        argc == 3 ? parseSampleRate(argv[2]) : std::optional<int>(defaultSampleRate);
+    if (!sampleRate) {
+        std::cerr << "makesounds: the sample rate must be a whole number from " << minSampleRate
+                  << " to " << maxSampleRate << '\n';
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = writeChecked(folder / "yes.wav", confirmationChime()) &&
-                         writeChecked(folder / "click.wav", softClick());
+    const bool written = writeChecked(folder / "yes.wav", confirmationChime(*sampleRate)) &&
+                         writeChecked(folder / "click.wav", softClick(*sampleRate));
     return written ? 0 : 1;
 }
